When espeak-ng ends badly, the problem text says only that it failed with some exit code, gave no sound or gave no wave image. Whatever the program itself wrote on standard error is thrown away, so a wrong voice name and a broken installation look the same to whoever reads the message. For these three endings, please add espeak-ng's own explanation after the present wording. It should be short, on a single line and free of control characters. If the program wrote nothing there, the text should stay as it is now. Successful runs must not be affected by warnings, and heavy error output must not pile up in memory.

The need comes from one line in `Start`: `setStandardErrorFile(QProcess::nullDevice())`. It sends everything espeak-ng writes on standard error to the null device, so by the time the `finished` handler runs, the only evidence left is the exit status, the exit code and the bytes in `output_`. The handler builds its problem text from those, which tells the reader that the run failed but not why. The character code passes `Start` a callback that receives this problem string, so a better string reaches the caller without any change to the interface.

Three endings in the `finished` handler gain from the program's own words: the abnormal or non-zero exit, the empty output and the output that `MendStreamedWav` rejects. In all three, espeak-ng has ended by itself and has probably said something about it. The remaining branch, output over `limits_.outputLimit`, already names its full cause in its own text, so I leave it alone. The same reasoning holds for the deadline that the comment at the top mentions, because a timeout is our decision and not something espeak-ng explains.

The simplest way to get the text would be `MergedChannels`, but that would mix messages into the wave data on standard output and damage good sound whenever espeak-ng prints a warning. I therefore set `SeparateChannels`, which keeps the two streams apart. That is the default mode of `QProcess`, but naming it next to its comment makes the intent clear to the next person who touches the setup.

Once standard error is a pipe, somebody has to empty it. `QProcess` reads the pipe into its own buffer, and that buffer would grow for as long as the child kept writing and nobody collected the data. Reading it only in the `finished` handler would work for a polite program, but it would drop the protection that the null device gives today. So I connect `readyReadStandardError` as well and take the bytes as they arrive. `KeepErrorText` always reads everything that is waiting, keeps at most 4096 bytes in total and lets the rest go.

The kept bytes need a home that belongs to one run. A member of the class would mean changing its declaration, and it would also have to be cleared at every new start. A `std::shared_ptr<QByteArray>` captured by the two lambdas that need it fits the existing pattern, in which the handlers already capture their own `process`. A second `Start` creates a fresh buffer, so text from an earlier run cannot turn up in a later problem. The buffer is released when the connections holding the lambdas go away.

I also have to think about the order of signals. The `finished` handler already reads standard output one last time before it judges the result, because bytes may still be waiting. The same care applies to standard error, so the handler calls `KeepErrorText` at that point too. If the earlier signal has already delivered everything, this call reads an empty array and changes nothing. The new `readyReadStandardError` handler begins with the same `process != process_` check as its neighbours, so a replaced process is ignored there as well.

The raw text is not fit to be shown as it stands. It can have several lines, tabs, carriage returns or terminal escape characters, while the present problem texts are all one short line. `FirstReason` picks the first line that still has content after control characters are replaced by spaces and `simplified` has collapsed the white space. I choose the first line and not the last because the buffer keeps the beginning of the stream, so the first line is the one we are sure to hold. It is also usually the root cause, with later lines being consequences.

Length needs a bound of its own, since 4096 bytes is far too much for a message. A reason longer than 200 characters is cut to 197 and gets three dots, so the result is exactly 200 characters. The unit here is the `QChar`, which is accurate enough for a limit that only keeps the message readable.

Take a run with an unknown voice in which the program writes "Error: The specified voice does not exist." followed by a newline and exits with code 1. Under the present lines the callback gets "espeak-ng failed with exit code 1". Under the new lines it gets "espeak-ng failed with exit code 1: Error: The specified voice does not exist." The old wording stays at the front, so anything that looks for that beginning still finds it.

For a second case, suppose the program exits with code 0, writes nothing on standard output, and writes a blank line and then "cannot read", a tab, "phontab" and a carriage return with newline on standard error. Today the answer is "espeak-ng gave no sound". With the change it is "espeak-ng gave no sound: cannot read phontab", because the blank line is skipped, the tab becomes a single space and the carriage return disappears.

When nothing useful was written, `WithReason` returns the problem untouched, without a trailing colon. That matters for compatibility, because a silent failure keeps exactly the text it has now. A successful run never asks for the reason at all: its branch still passes the wave and an empty problem, so a warning beside good sound has no effect on the result.

Tests should use a small stand-in script named `espeak-ng` in a folder given through `searchPath`. One script writes a line on standard error and exits with a non-zero code, and the test checks the whole text. Others should pin down the unchanged text for a silent failure, the skipped blank line, the cut at 200 characters, and a good wave accompanied by a warning. A script that writes far more than 4096 bytes on standard error before failing would show that the child does not get stuck and that the first line still arrives.

@@ -4,6 +4,8 @@
  * ending (timeout, oversized output, failed exit, failed start, missing program or bad wave) goes
  * through Finish, which takes the callback out so it fires at most once. Kill detaches the process
  * so its later signals are lost, and each handler also checks that its process is still process_.
+ * When espeak-ng itself fails or gives no usable wave, the first line it wrote on standard error
+ * is added to the problem.
  */
 #include "platform/agent/espeak_run.h"
 
@@ -14,11 +16,61 @@
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/agent/wav_stream.h"
 
 namespace agent {
+
+namespace {
+
+// How much of standard error is kept. The rest is read and dropped, so a talkative program can
+// neither fill the memory nor block on a full pipe.
+constexpr qsizetype kErrorBytesKept = 4096;
+// The longest reason added to a problem, in characters.
+constexpr qsizetype kReasonLength = 200;
+
+// Takes what waits on the standard error of `process` and adds it to `kept`, as far as it fits.
+void KeepErrorText(QProcess& process, QByteArray& kept) {
+    const QByteArray fresh = process.readAllStandardError();
+    const qsizetype room = kErrorBytesKept - kept.size();
+    if (room > 0) {
+        kept += fresh.left(room);
+    }
+}
+
+// The first line of `errors` with something in it, without control characters and cut to
+// kReasonLength; empty when there is none.
+QString FirstReason(const QByteArray& errors) {
+    const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString reason = line;
+        for (QChar& c : reason) {
+            if (c.category() == QChar::Other_Control) {
+                c = QLatin1Char(' ');
+            }
+        }
+        reason = reason.simplified();
+        if (reason.isEmpty()) {
+            continue;
+        }
+        if (reason.size() > kReasonLength) {
+            reason.truncate(kReasonLength - 3);
+            reason += QStringLiteral("...");
+        }
+        return reason;
+    }
+    return {};
+}
+
+// `problem`, followed by what espeak-ng said about it, if it said anything.
+std::string WithReason(const std::string& problem, const QByteArray& errors) {
+    const QString reason = FirstReason(errors);
+    return reason.isEmpty() ? problem : problem + ": " + reason.toStdString();
+}
+
+}  // namespace
 
 std::optional<std::string> FindEspeak(const std::string& searchPath) {
     std::string path = searchPath;
@@ -72,12 +124,21 @@
     process_->setArguments({QStringLiteral("-v"), QString::fromStdString(voice),
                             QStringLiteral("-b"), QStringLiteral("1"), QStringLiteral("--stdin"),
                             QStringLiteral("--stdout")});
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is read apart from the wave, to tell why a run failed.
+    process_->setProcessChannelMode(QProcess::SeparateChannels);
     // The voice must not outlive the program, however the program ends.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // Each lambda captures its own process, so signals from a process that has since been replaced
     // are ignored.
     QProcess* process = process_;
+    // The start of this run's standard error, shared by the handlers that fill and use it.
+    const auto errors = std::make_shared<QByteArray>();
+    connect(process, &QProcess::readyReadStandardError, this, [this, process, errors] {
+        if (process != process_) {
+            return;
+        }
+        KeepErrorText(*process, *errors);
+    });
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
         if (process != process_) {
             return;
@@ -91,22 +152,26 @@
                    "espeak-ng wrote more than " + std::to_string(limits_.outputLimit) + " bytes");
         }
     });
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus st) {
+    connect(process, &QProcess::finished, this,
+            [this, process, errors](int code, QProcess::ExitStatus st) {
         if (process != process_) {
             return;
         }
-        // The last buffered bytes are read before the result is judged.
+        // The last buffered bytes of both channels are read before the result is judged.
+        KeepErrorText(*process, *errors);
         output_ += process->readAllStandardOutput().toStdString();
         process_ = nullptr;
         process->deleteLater();
         if (st != QProcess::NormalExit || code != 0) {
-            Finish(std::nullopt, "espeak-ng failed with exit code " + std::to_string(code));
+            Finish(std::nullopt,
+                   WithReason("espeak-ng failed with exit code " + std::to_string(code), *errors));
         } else if (static_cast<qint64>(output_.size()) > limits_.outputLimit) {
             Finish(std::nullopt,
                    "espeak-ng wrote more than " + std::to_string(limits_.outputLimit) + " bytes");
         } else if (!MendStreamedWav(output_)) {
-            Finish(std::nullopt,
-                   output_.empty() ? "espeak-ng gave no sound" : "espeak-ng gave no wave image");
+            const char* problem =
+                output_.empty() ? "espeak-ng gave no sound" : "espeak-ng gave no wave image";
+            Finish(std::nullopt, WithReason(problem, *errors));
         } else {
             Finish(std::move(output_), {});
         }
